Three drawing tests count pixels as proof that text was drawn, but pictures without such text can pass. In the view object test, white areas that Draw left unpainted count as red text. In the group test, two blank windows in any colour other than the system window colour count as text. In the highlighting test, a solid blue block behind the word counts as blue letters, and so does a solid red block in the view object test. These checks should fail for such pictures and still pass for correct drawing, because otherwise a real painting fault goes unnoticed.

The three tests share one weakness: each counts pixels by a loose colour rule and takes a small total as proof of text. The rule says what colour a pixel has, but not whether it can belong to a letter. A lower bound such as 5, 10 or 50 is then easily met by an area that has nothing to do with text.

In ViewObjectDrawsTheContentIntoAnyContext, ink grows for any pixel that is not 0x00FF00 and whose red value is above 0x80. White has a red value of 255, so it passes. The bitmap is probably filled with white before Draw runs, so an unpainted strip stays white. If Draw left 50 of the 200 columns untouched and drew no text at all, green would be 150 * 150 = 22500, above 20000, and ink would be 50 * 150 = 7500, above 10. Both checks would pass although the picture is wrong. Red and green both have a blue part of zero, and so does any mixture of them. Requiring a blue value below 0x40 therefore keeps the smoothed text and rejects white. In the same example the count becomes 0 and the check fails. The separate comparison with 0x00FF00 is no longer needed, because pure green has no red.

In GroupMembersShowOneTextOnScreen, the comment says that blank windows must not pass, yet the reference is GetSysColor(COLOR_WINDOW). If both windows were one flat grey while the window colour is white, same would be 4000 and ink would be 4000 too. The reference has to be the background that the window really shows. I read it once from window a at (150, 60), well below the 20 rows that the loop examines. The text is a single short line, so that point should be plain background; the window's size has to leave room for it, which I still want to check against the setup. With that reference, two flat windows of any colour give an ink of 0, while drawn letters still differ from it.

The highlighting test has a different gap. Its blue rule is sound for smoothed letters, but it cannot tell blue letters from a blue background behind dark letters. If the control used the handler's text colour as a back colour, a block of 24 by 16 pixels with a hundred of them covered by letters would still leave 284 blue pixels, far above 5. The view object test can be misled in the same way by a red block behind green letters.

A higher or an upper bound on the count would be the obvious answer, but it would depend on the font and on how strongly the text is smoothed. I prefer to look at shape. A block behind a word has at least one row that no letter crosses, above or below the letters, and that row is filled from the leftmost to the rightmost pixel. The letters of a word have gaps between them, so no row of theirs spans the full width. This needs no tuned number: the longest unbroken run is compared with the width that the pixels cover.

TextPixels holds that rule in one place, since two tests need it. It receives the coordinates of matching pixels, counts them, and remembers the longest run in a row and the outer columns. For the 24 pixel block the longest run is 24 and the width is 24, so Filled is true. For letters covering 22 columns with a longest stroke of 5, it is false. The run logic relies on rows being walked from left to right, which both loops do, and I state that in the comment.

I considered applying Filled to the group test as well. There the question is only whether something differs from the background, and a flat window already gives zero, so the simpler reference colour is enough.

The lower bounds of 10, 50 and 5 stay as they are, as do the checks on green and same. What these tests should pin down is that an unpainted area, a flat window and a filled block each fail, while ordinary smoothed text passes. Since "WWWW WWWW" contains a space, even wide letters that touch at the top cannot form one full row.

@@ -472,6 +472,26 @@
   EXPECT_EQ(ole::PutProperty(loaded.Get(), DISPID_FONT_BOLD, ole::MakeBool(false)), S_OK);
 }
 
+// Collects the pixels a test takes for text, added row by row from left to right. Letters leave
+// gaps between them, while a colour painted behind a word fills some row from end to end.
+class TextPixels {
+public:
+  void Add(int x, int y) {
+    run_ = y == lastY_ && x == lastX_ + 1 ? run_ + 1 : 1;
+    lastX_ = x;
+    lastY_ = y;
+    if (run_ > longest_) longest_ = run_;
+    if (count_++ == 0 || x < left_) left_ = x;
+    if (x > right_) right_ = x;
+  }
+  int Count() const { return count_; }
+  // Whether one row is unbroken over the whole width the pixels cover: a block, not letters.
+  bool Filled() const { return count_ > 0 && longest_ == right_ - left_ + 1; }
+private:
+  int count_ = 0, run_ = 0, longest_ = 0;
+  int left_ = 0, right_ = -1, lastX_ = -1, lastY_ = -1;
+};
+
 TEST_F(DrennicScreenTest, ViewObjectDrawsTheContentIntoAnyContext) {
   for (bool user : {false, true}) {
     SCOPED_TRACE(user);
@@ -500,17 +520,21 @@
     RECT bounds{0, 0, 200, 150};
     EXPECT_EQ(view->Draw(2, mem, &bounds), DV_E_DVASPECT);
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, mem, &bounds), S_OK);
-    int green = 0, ink = 0;
+    int green = 0;
+    TextPixels ink;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) {
         COLORREF c = GetPixel(mem, x, y);
         green += c == 0x00FF00;
-        ink += c != 0x00FF00 && GetRValue(c) > 0x80;  // the red text, smoothed over green
+        // The red text, smoothed over green. Neither colour holds any blue, so white that Draw
+        // left unpainted is not counted.
+        if (GetRValue(c) > 0x80 && GetBValue(c) < 0x40) ink.Add(x, y);
       }
     // Design: the face in BackColor with the caption in ForeColor; user mode: the window's
     // text in the colours reflected from the container.
     EXPECT_GT(green, 20000);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink.Count(), 10);
+    EXPECT_FALSE(ink.Filled()) << "ForeColor fills a block behind the text";
     // The bitmap has to be selected out of the context before it is deleted, because GDI does not
     // delete an object that is in use.
     SelectObject(mem, old);
@@ -700,13 +724,15 @@
   EXPECT_EQ(GetStr(first.Get(), "Text"), "Xshared by the group");
   // Both windows show the same picture of the text.
   int same = 0, ink = 0;
+  // The text is one line at the top, so this point shows the window's plain background.
+  const COLORREF blank = driver_.ClientPixel(a, 150, 60);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x) {
       COLORREF ca = driver_.ClientPixel(a, x, y), cb = driver_.ClientPixel(b, x, y);
       same += ca == cb;
-      // Two blank windows would match as well, so enough pixels must differ from the window colour
-      // to prove that text was drawn.
-      ink += ca != GetSysColor(COLOR_WINDOW);
+      // Two blank windows would match as well, whatever their colour, so enough pixels must differ
+      // from the window's own background to prove that text was drawn.
+      ink += ca != blank;
     }
   EXPECT_EQ(same, 20 * 200);
   EXPECT_GT(ink, 50);
@@ -747,14 +773,15 @@
   EXPECT_NE(std::find(words.begin(), words.end(), "4:\"hello\""), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), "1:say"), words.end());
   EXPECT_GT(CountPixels(w, 0x00A0FF), 50);
-  int blue = 0;
+  TextPixels blue;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 200; ++x) {
       COLORREF c = driver_.ClientPixel(w, x, y);
       // Smoothed letters hardly hold pure blue, so a pixel counts when blue is above 192 and both
       // red and green are below 96. The orange behind the comment has no blue and is not counted.
-      blue += GetBValue(c) > 0xC0 && GetRValue(c) < 0x60 && GetGValue(c) < 0x60;
+      if (GetBValue(c) > 0xC0 && GetRValue(c) < 0x60 && GetGValue(c) < 0x60) blue.Add(x, y);
     }
-  EXPECT_GT(blue, 5);
+  EXPECT_GT(blue.Count(), 5);
+  EXPECT_FALSE(blue.Filled()) << "the text colour fills a block behind the word";
 }
 }  // namespace
